The gesture bookkeeping in the editor's parameter sync handles raw "instanceId::parameterId" strings directly. The code that splits a key when gestures are closed is far from the code that joins one, each spells out the "::" separator, and callers read set counts and insert results to learn whether a gesture is open. Please make this code say what it means, with the key's text format defined in one place in this file. The stored key text, the host's begin and end calls and what the page receives must stay exactly as they are, because other editor code may share the same set.

The set openGestureKeys records which parameter gestures the page currently holds open. Each entry is one string made of an instance id, the separator "::" and a parameter id. The idea is sound, but the code treats the entry as a bare string wherever it meets one, so a reader has to reconstruct the meaning from string and set operations.

The format is spelled out twice in code. makeGestureKey joins the two ids with "::", while closeOpenGestures cuts the string with upToFirstOccurrenceOf and fromFirstOccurrenceOf, each with its own "::" literal and a pair of unexplained false arguments. The comment above makeGestureKey has to point to closeOpenGestures because nothing in the code connects the two. If someone changes the separator on one side only, everything still compiles, but closing then splits the keys wrongly and the host never hears the end of those gestures.

The other awkward part is how the set is queried. applyLocalParameterFromUi and flushPendingParameterUpdates compare count with 0, beginLocalParameterGesture reads the second member of what insert returns, and endLocalParameterGesture compares the result of erase with 0. Each of these is correct, but each wraps a nested makeGestureKey call inside a set operation. The begin path even needs a comment to explain what insert reports.

The obvious clean answer would be to store a pair or a small struct in the set instead of a string. I decide against it because openGestureKeys is declared in the editor's header as a std::set of juce::String. closeOpenGestures also handles keys that belong to peers, so the code for remote gestures probably inserts its own strings into the same set. Changing the element type would reach beyond this file, and changing the text could stop those entries from being recognised.

So I keep the stored text and give it a type at the edges. A local struct, GestureKey, holds instanceId and parameterId as two named fields. Its toText member produces the stored string and its fromText function reads one back, and both use the same separator constant. The struct lives in an unnamed namespace just before closeOpenGestures, which is the first function that needs it, and makeGestureKey goes away.

fromText returns a std::optional. The present loop skips an entry when either half is empty, and that rule belongs with the parsing rather than with the loop. An empty optional says that the text names no gesture, and the loop only has to continue. I include the optional and set headers directly, since the new struct names both types itself.

For the set operations I add three small members: isOpenIn, addTo and removeFrom. addTo returns true only when the key was not in the set yet, and removeFrom returns true only when it was. These are the same facts that insert and erase already report. The begin and end functions then read as a condition on the key, and the host calls stay guarded exactly as they are today.

closeOpenGestures also repeats the search for a parameter followed by endChangeGesture, once for the local processor and once for a borrowed peer, where the peer version squeezes a null check into a conditional expression. I move that into endHostGesture, which takes a processor pointer that may be null. The borrow must still cover the whole call, so the RegistryBorrow object stays a named local in the else branch and is released only after endHostGesture has returned.

An ordinary key shows that nothing changes. Take the text "abc::band1_gain" with a local id of "abc". Today the split gives an instanceId of "abc" and a parameterId of "band1_gain", the local branch finds the parameter if it exists, and endChangeGesture runs once. With the struct, fromText gives the same two values in key->instanceId and key->parameterId, the comparison with localId succeeds, and endHostGesture makes the same single call.

The odd inputs have to match as well. For "abc" without a separator, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so the entry is skipped today, and fromText returns an empty optional for it. For "a::b::c" the split happens at the first separator, giving "a" and "b::c" both before and after. I keep the same two JUCE calls inside fromText precisely so that these results cannot drift.

The gesture calls from the page keep their behaviour too. The bridge passes a parameter id straight into beginLocalParameterGesture and endLocalParameterGesture. Two begins for "band1_gain" still give one beginChangeGesture, because the second addTo returns false. One end then removes the key and calls endChangeGesture, while a second end finds nothing to remove and makes no host call.

In flushPendingParameterUpdates the check decides whether a changed value is echoed to the page. I name the result heldByPage, so the condition states the reason given in the comment above it. A value the page is dragging is still left out of the page batch and does not set visualResyncPending, and any other value still takes the same two branches on pageMayReceive.

The cost is about the same as before. Each check still builds one joined string and does one set operation; the struct additionally copies two juce::String values, which share their text by reference count. parameterChanged, which may run on the audio thread, does not use gesture keys, so no allocation reaches that path.

A test should pin the observable behaviour rather than the struct, which is private to this source file. The useful cases are a repeated begin giving one host begin, an unmatched end giving no host end, and a write inside an open gesture joining it without a pair of its own. Closing should also be checked with a local key, a peer key, a key whose peer is gone and a malformed key, with the set empty afterwards in each case.

@@ -11,6 +11,9 @@
  */
 #include "editor/PluginEditor.h"
 
+#include <optional>
+#include <set>
+
 #include "editor/EditorLog.h"
 #include "editor/JsonText.h"
 #include "editor/ParameterWrites.h"
@@ -93,27 +96,79 @@
     parameterUpdatesDirty.store (true, std::memory_order_release);
 }
 
+namespace
+{
+// A gesture the page holds open, named by the instance and the parameter it moves. The set
+// openGestureKeys stores it as the text "instanceId::parameterId"; in this file only this struct
+// writes and reads that text.
+struct GestureKey
+{
+    static constexpr const char* separator = "::";
+
+    juce::String instanceId;
+    juce::String parameterId;
+
+    // Splits at the first separator. Text with an empty half names no gesture.
+    static std::optional<GestureKey> fromText (const juce::String& text)
+    {
+        GestureKey key { text.upToFirstOccurrenceOf (separator, false, false),
+                         text.fromFirstOccurrenceOf (separator, false, false) };
+        if (key.instanceId.isEmpty() || key.parameterId.isEmpty())
+            return std::nullopt;
+        return key;
+    }
+
+    juce::String toText() const
+    {
+        return instanceId + separator + parameterId;
+    }
+
+    bool isOpenIn (const std::set<juce::String>& openKeys) const
+    {
+        return openKeys.count (toText()) != 0;
+    }
+
+    // True only when the key was not in the set yet.
+    bool addTo (std::set<juce::String>& openKeys) const
+    {
+        return openKeys.insert (toText()).second;
+    }
+
+    // True only when the key was in the set.
+    bool removeFrom (std::set<juce::String>& openKeys) const
+    {
+        return openKeys.erase (toText()) != 0;
+    }
+};
+
+// Does nothing when the processor is gone or has no such parameter.
+void endHostGesture (VornelEQAudioProcessor* processor, const juce::String& parameterId)
+{
+    if (processor == nullptr)
+        return;
+    if (auto* parameter = processor->getParameterTree().getParameter (parameterId))
+        parameter->endChangeGesture();
+}
+} // namespace
+
 void VornelEQAudioProcessorEditor::closeOpenGestures()
 {
     const auto localId = processorRef.getVstInstanceId();
-    // Keys are split at the first "::"; a key with an empty half is skipped. The local instance is
-    // looked up directly, and a peer is borrowed from the registry only for this step.
-    for (const auto& key : openGestureKeys)
-    {
-        const auto instanceId = key.upToFirstOccurrenceOf ("::", false, false);
-        const auto parameterId = key.fromFirstOccurrenceOf ("::", false, false);
-        if (instanceId.isEmpty() || parameterId.isEmpty())
+    // Text that names no gesture is skipped. The local instance is used directly, and a peer is
+    // borrowed from the registry only for this step.
+    for (const auto& text : openGestureKeys)
+    {
+        const auto key = GestureKey::fromText (text);
+        if (! key.has_value())
             continue;
-        if (instanceId == localId)
+        if (key->instanceId == localId)
         {
-            if (auto* parameter = processorRef.getParameterTree().getParameter (parameterId))
-                parameter->endChangeGesture();
+            endHostGesture (&processorRef, key->parameterId);
         }
         else
         {
-            const RegistryBorrow peer (instanceId);
-            if (auto* parameter = peer.get() != nullptr ? peer.get()->getParameterTree().getParameter (parameterId) : nullptr)
-                parameter->endChangeGesture();
+            const RegistryBorrow peer (key->instanceId);
+            endHostGesture (peer.get(), key->parameterId);
         }
     }
     // Every key is dropped, including ones whose parameter or peer could not be found.
@@ -148,15 +203,6 @@
 }
 
 //==============================================================================
-namespace
-{
-// Gesture keys are "instanceId::parameterId"; closeOpenGestures splits them at the first "::".
-juce::String makeGestureKey (const juce::String& instanceId, const juce::String& parameterId)
-{
-    return instanceId + "::" + parameterId;
-}
-} // namespace
-
 namespace vornel::editor
 {
 // The page's value as the host should see it: on the parameter's grid, inside its range,
@@ -202,8 +248,8 @@
     }
 
     wakeEditorTimer();
-    const bool open = openGestureKeys.count (makeGestureKey (processorRef.getVstInstanceId(), parameterId)) != 0;
-    vornel::editor::writeParameterFromPage (*parameter, value, open);
+    const GestureKey key { processorRef.getVstInstanceId(), parameterId };
+    vornel::editor::writeParameterFromPage (*parameter, value, key.isOpenIn (openGestureKeys));
 }
 
 void VornelEQAudioProcessorEditor::beginLocalParameterGesture (const juce::String& parameterId)
@@ -212,9 +258,10 @@
     if (parameter == nullptr)
         return;
     wakeEditorTimer();
-    // insert reports true only for a new key, so a repeated begin from the page does not open a
-    // second host gesture.
-    if (openGestureKeys.insert (makeGestureKey (processorRef.getVstInstanceId(), parameterId)).second)
+    const GestureKey key { processorRef.getVstInstanceId(), parameterId };
+    // A repeated begin from the page finds its key already in the set and does not open a second
+    // host gesture.
+    if (key.addTo (openGestureKeys))
         parameter->beginChangeGesture();
 }
 
@@ -224,8 +271,9 @@
     if (parameter == nullptr)
         return;
     wakeEditorTimer();
+    const GestureKey key { processorRef.getVstInstanceId(), parameterId };
     // Only a key that was open ends a gesture, so an unmatched end is ignored.
-    if (openGestureKeys.erase (makeGestureKey (processorRef.getVstInstanceId(), parameterId)) != 0)
+    if (key.removeFrom (openGestureKeys))
         parameter->endChangeGesture();
 }
 
@@ -289,7 +337,8 @@
         const auto value = pendingParameterValues[(size_t) i].load (std::memory_order_relaxed);
 
         // The page is dragging this one itself: echoing it back would fight the drag.
-        if (openGestureKeys.count (makeGestureKey (localId, id)) == 0)
+        const bool heldByPage = GestureKey { localId, id }.isOpenIn (openGestureKeys);
+        if (! heldByPage)
         {
             if (pageMayReceive)
                 pageBatch->setProperty (id, value);
